The sender tests check the exit status and the log of a batch send only for a full receiving disk. A send that finds nothing is judged by its screen alone, and no test covers a batch send that succeeds. Scripts rely on that status, so both outcomes need checks, with the full log and with the quiet one. Every source that already counts as empty should end a batch run with the nothing-to-send status and one logged failure. A successful run should end with status 0, log each file unless quiet, and deliver the contents intact.

The batch mode exists for scripts, and a script sees two things of a run: the exit status and the log. Today the only test that reads either of them is the one with the full receiving disk. It calls `batch_begin` with a default `BatchOptions`, runs `send_mode`, takes the status from `batch_finish` and compares it with `BATCH_EXIT_DISK_FULL`. If the status of an empty send or of a complete send changed, the tests of the sender would not notice.

The empty send is the more obvious gap, because its cases are already there. The existing loop sets up each source, lets `answer_return` keep the first screen that waits for a key, and looks for the Dutch message on it. That covers a person at the keyboard. In batch mode nobody reads the screen, and batch.h promises something else for this situation: a FAILED line and the status `BATCH_EXIT_NOTHING_TO_SEND`, which is 5.

I run the batch send inside that same loop instead of writing a second table. The sources that count as empty are then one list for both modes, and a source added later is checked in both without further work. A separate test would have to repeat the directories and the hidden file that these cases need, and the two lists could drift apart.

`send_mode` takes its settings by non-const reference, and sender.h says that it may fill them in. I therefore copy `settings` into `unattended` as soon as the fields of the case are written, before the interactive run. The batch runs start from that copy, so whatever the first run does to the global record cannot affect them. `send_in_batch` also takes its settings by value, so the quiet run starts from the same values as the run before it.

The batch runs come after the interactive one on purpose. By then `test_keys_on_idle(nullptr)` has removed the hook, so no Return is typed for them. A batch send that wrongly waited for a key would keep polling an empty script, and the test double stops such a program with a message. The missing hook is thus a check in itself. Each run gets a fresh `win_init`, as the interactive one does.

Take the case with source `C:\TREE`, pattern `NOPE.TXT` and no subdirectories. The present lines check that the screen holds the note and "Type <Return>", and that it does not hold "Zoek naar verbinding". The new lines keep these checks and then expect a string that begins with "5" and a newline, with one FAILED record, one TOTAL record and no SENT record. The expectation is the same for the quiet run, since batch.h says that quiet keeps FAILED and TOTAL.

I do not compare the text of the FAILED line for an empty send. The header describes a path, an English gloss and the message of the screen, but the exact gloss for this failure is something I would have to guess. The name of the record and the status are documented, and they are what a script can act on. A check on guessed wording would be fragile and would say little about the sender.

For the complete send I add a test with a real receiver on drive D: and two small files on the sender's own C:. The target is the root `D:\`, so no directory has to be made. That keeps the question about a new directory out of this test, and I do not have to assume which key is its default in batch mode. The test is about status, log and arrival.

With the full log, this send should give a string that begins with "0" and a newline and holds two SENT records. With quiet it should give the same status and no SENT record. Both runs should hold one TOTAL record and no FAILED record. Afterwards each file is read back from the receiver's drive and must contain "inhoud", so a run that reports success without delivering the bytes does not pass.

Both runs of that test share one host directory, because `receiver_on` keeps its own copy of the path. The files of the first run would make the second look successful even if nothing arrived. I therefore remove the entries before each run and leave the directory itself in place, since the receiver mounts that very path.

Three places now need the same sequence around `send_mode`: clear the log, set the sink, begin the batch, finish it, take the sink away and reset. I gather it in `send_in_batch`, which returns the status on a line of its own followed by the log. The full-disk test calls it with quiet set to false, which equals the default `BatchOptions{}` it passes today. What that test gets back has the same form as before, so its checks on `r.a` keep their meaning.

The order inside that function matters. The sink stands before `batch_begin` and stays until `batch_finish` has returned, because the totals line is written there. `batch_reset` matters more than before, since the empty sends run in the test process itself and not in a child. batch.h says that it turns the batch mode off and forgets the counts, so the next case should find an interactive sender again.

The log checks count records, so I also replace the hand-written loop over ".TXT" with `count_of`. It steps one character past each find, exactly as the loop does, so a log in which ".TXT" occurs once still gives 1. For record names I search for a newline, the name and a tab. The status line in front guarantees that even the first log record follows a newline, and a word inside a path or a message is not mistaken for a record.

`log_lines` and `keep_log_line` have to move above the first test, since `send_in_batch` uses them and the loop over the empty sources calls it. Their content stays as it is. The one new header is `<fstream>`, for reading the received files. What remains to be confirmed by running the tests is that the records look as batch.h describes them, with the name first and a tab after it; the log text that the full-disk test already checks also has tabs between its fields.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +38,35 @@
                 for (;;) receive_request();
             },
             true};
+}
+
+// How often the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Collects the batch output through keep_log_line, one line per call; cleared before the batch
+// begins.
+std::string log_lines;
+void keep_log_line(const char* line) { log_lines += std::string(line) + "\n"; }
+
+// Runs send_mode in batch mode. The exit status comes first on a line of its own, and the log
+// follows, so that every record of the log stands after a line end.
+std::string send_in_batch(TransferSettings s, bool quiet) {
+    BatchOptions options;
+    options.quiet = quiet;
+    log_lines.clear();
+    // The sink is in place before batch_begin and stays until batch_finish has given the status,
+    // so lines written at either end are kept as well.
+    batch_output_set_sink(keep_log_line);
+    batch_begin(options, RUN_SEND);
+    send_mode(s);
+    const int status = batch_finish();
+    batch_output_set_sink(nullptr);
+    batch_reset();
+    return std::to_string(status) + "\n" + log_lines;
 }
 
 // Filled by answer_return and read by the test after send_mode; empty means that no key wait has
@@ -91,6 +121,8 @@
         std::strcpy(settings.source_dir, c.source_dir);
         std::strcpy(settings.pattern, c.pattern);
         settings.copy_subdirs = c.copy_subdirs;
+        // For the batch runs below: send_mode may change the record it is given.
+        const TransferSettings unattended = settings;
         win_init();
         // Without this the second case would be checked against the screen of the first, since
         // answer_return stores a screen only while the string is empty.
@@ -102,6 +134,16 @@
         EXPECT_NE(screen_at_question.find(c.note), std::string::npos) << c.pattern << "\n" << screen_at_question;
         EXPECT_NE(screen_at_question.find("Type <Return>"), std::string::npos) << c.pattern;
         EXPECT_EQ(screen_at_question.find("Zoek naar verbinding"), std::string::npos) << c.pattern;
+        // The same send without a person, and without a hook that would answer a key wait: its own
+        // status and one failure in the log, which a quiet run keeps too.
+        for (bool quiet : {false, true}) {
+            win_init();
+            const std::string batch = send_in_batch(unattended, quiet);
+            EXPECT_EQ(batch.substr(0, 2), std::to_string(BATCH_EXIT_NOTHING_TO_SEND) + "\n") << c.pattern << "\n" << batch;
+            EXPECT_EQ(count_of(batch, "\nFAILED\t"), 1u) << c.pattern << "\n" << batch;
+            EXPECT_EQ(count_of(batch, "\nTOTAL\t"), 1u) << c.pattern << "\n" << batch;
+            EXPECT_EQ(count_of(batch, "\nSENT\t"), 0u) << c.pattern << "\n" << batch;
+        }
     }
 }
 
@@ -236,11 +278,6 @@
     std::filesystem::remove_all(drive);
 }
 
-// Collects the batch output through keep_log_line, one line per call; cleared before the batch
-// begins.
-std::string log_lines;
-void keep_log_line(const char* line) { log_lines += std::string(line) + "\n"; }
-
 // A receiver whose disk is full answers the open request so: an unattended
 // send ends there, with the status of a full disk, and sends nothing more.
 TEST(Sender, AFullReceivingDiskEndsABatchSendWithItsOwnStatus) {
@@ -283,18 +320,7 @@
                            std::strcpy(s.source_dir, "C:\\");
                            std::strcpy(s.pattern, "*.*");
                            std::strcpy(s.target_dir, "C:\\DOEL");
-                           log_lines.clear();
-                           // The sink is in place before batch_begin and stays until batch_finish
-                           // has given the status, so lines written at either end are kept as
-                           // well.
-                           batch_output_set_sink(keep_log_line);
-                           batch_begin(BatchOptions{}, RUN_SEND);
-                           send_mode(s);
-                           const int status = batch_finish();
-                           batch_output_set_sink(nullptr);
-                           batch_reset();
-                           // The status comes first on a line of its own, and the log follows.
-                           return std::to_string(status) + "\n" + log_lines;
+                           return send_in_batch(s, false);
                        },
                        false},
                       full_receiver);
@@ -302,12 +328,53 @@
     EXPECT_EQ(r.a.substr(0, 2), std::to_string(BATCH_EXIT_DISK_FULL) + "\n") << r.a;
     EXPECT_NE(r.a.find(".TXT\tthe receiving disk is full or has no such drive\t"), std::string::npos) << r.a;
     // The walk's first file meets the full disk; the other is not tried.
-    size_t files = 0;
-    // Counts how often ".TXT" occurs in the log, going on one character past each find. Had both
-    // A.TXT and B.TXT been tried, the count would be at least 2.
-    for (size_t at = r.a.find(".TXT"); at != std::string::npos; at = r.a.find(".TXT", at + 1)) ++files;
-    EXPECT_EQ(files, 1u) << r.a;
+    // Had both A.TXT and B.TXT been tried, the count would be at least 2.
+    EXPECT_EQ(count_of(r.a, ".TXT"), 1u) << r.a;
     EXPECT_EQ(r.a.find("SENT"), std::string::npos) << r.a;
 }
 
+// A batch send that goes well: both files arrive whole, the status says so,
+// and the log has a line for each file unless the run is quiet.
+TEST(Sender, ABatchSendThatArrivesEndsWithStatusZeroAndLogsEachFile) {
+    std::string drive = (std::filesystem::temp_directory_path() / "kopel-sender-batch.XXXXXX").string();
+    ASSERT_NE(mkdtemp(drive.data()), nullptr);
+    const CableSide receiver = receiver_on('D', drive);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "full log");
+        // Files left from the first run would count as arrived in the second one.
+        for (const auto& e : std::filesystem::directory_iterator(drive)) std::filesystem::remove_all(e.path());
+        auto r = run_pair({0x378,
+                           [quiet] {
+                               std::string root = test_scratch_drive('C');
+                               for (const char* name : {"/A.TXT", "/B.TXT"}) {
+                                   FILE* f = std::fopen((root + name).c_str(), "w");
+                                   if (!f) return std::string("no file");
+                                   std::fputs("inhoud", f);
+                                   std::fclose(f);
+                               }
+                               TransferSettings s;
+                               settings_defaults(s);
+                               s.mode = RUN_SEND;
+                               s.auto_start = 1;
+                               std::strcpy(s.source_dir, "C:\\");
+                               std::strcpy(s.pattern, "*.*");
+                               std::strcpy(s.target_dir, "D:\\");
+                               return send_in_batch(s, quiet);
+                           },
+                           false},
+                          receiver);
+        EXPECT_EQ(r.a.substr(0, 2), std::to_string(BATCH_EXIT_DONE) + "\n") << r.a;
+        EXPECT_EQ(count_of(r.a, "\nSENT\t"), quiet ? 0u : 2u) << r.a;
+        EXPECT_EQ(count_of(r.a, "\nFAILED\t"), 0u) << r.a;
+        EXPECT_EQ(count_of(r.a, "\nTOTAL\t"), 1u) << r.a;
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            std::ifstream file(drive + "/" + name);
+            std::string text;
+            std::getline(file, text);
+            EXPECT_EQ(text, "inhoud") << name;
+        }
+    }
+    std::filesystem::remove_all(drive);
+}
+
 }  // namespace
